The device-change tests each check their own fragment of the result. One compares the style and back-buffer width, another only the width, another only the client size, so a switch that puts the window back in the wrong place or gets the height wrong can still pass. I want switches and resizes judged by the same display state, including that the device kept by a reset is the same object. Please also cover repeated switches in one run, several resizes in a row including ones that change one side, and cancelling the settings dialog from a window. Keep the existing checks.

These tests move a shell between a window and full screen and resize its client area, then check what came out. The lifecycle log is compared carefully, but the display state is not. Each test picks a few fields by hand, and the picks differ from test to test without a reason in the behaviour under test.

The clearest example is SwitchingBackRestoresTheWindowedFrameAndSize. After the switch back it compares the style, the client width and height, and the back-buffer width. It does not compare the back-buffer height, and it does not compare where the window is. GetClientRect describes only the client area, so the test takes no notice of the screen position, although returning to the old place is part of what a player expects.

NoResizeCheckWhileSwitching has the same kind of hole. It grows the client area to 700 by 500, lets the check run, and then compares only backBufferDesc.Width with 700. If the shell came out with a back buffer of 700 by 480, the present lines would pass, because 480 is never looked at. With the new lines the client area, the presentation parameters and the back-buffer description are all compared with 700 and 500, so the 480 fails.

A second example concerns position. Suppose the window's top left corner is at (100, 100) before a round trip and at (0, 0) after it, with the same client area. The present SwitchingBackRestoresTheWindowedFrameAndSize sees equal widths and heights and passes. The new version records the outer rectangle before the switch and compares all four sides afterwards, so left is 0 where 100 is expected and the test fails.

I therefore want one description of each state instead of many partial ones. ExpectFullScreen covers both windowed flags, the style, the Windowed field of the presentation parameters, the running state, the resize flag and the back-buffer size. ExpectWindowed covers the same fields for the other half and adds the client area. Each takes a short text saying when it was called and puts it in a SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper.

I considered a new fixture derived from ShellWindowTest with these as member functions. I prefer free functions that take a RecordingShell, because ShellDeviceChange builds its own shell in a loop and uses no fixture, so shared setup has to be reachable from there as well. RecordingShell makes the needed members public, so a const reference is enough to read them.

The size checks are split from the mode checks on purpose. After a resize the useful question is whether the client area, the presentation parameters and the back buffer agree, and that is what ExpectWindowedSize answers. ExpectBackBuffer is separate again, because in the guarded half of NoResizeCheckWhileSwitching the client area is already 700 by 500 while the back buffer must still be 640 by 480. That disagreement is what the guard is meant to allow, and it is worth pinning down.

In the Alt+Enter test the first frame copies values into locals, which are compared after the loop. The closing sequence takes the window and the device away, so the state has to be read while the frame runs. Calling the check inside the frame does this directly and covers more fields. There is a trap, because checks inside a callback say nothing if the callback never runs, but the existing comparison of frames with 2 still catches that. The second frame can now also be checked as windowed before it asks to quit.

Device identity is the other missing part. The tests infer from the callback log that a reset kept the device, but the Alt+Enter, resize and switch-back tests do not compare the pointer. I hold on to the pointer from the start and compare it after each change in the Alt+Enter, repeated-switch and resize tests, and after the cancelled dialog. It needs no extra reference, and it must not take one, since a reference still held when the device closes is itself a fatal error in this shell.

One round trip cannot show drift. If the stored bounds were taken from the wrong moment, the first return could look right and the second wrong. The new repeated-switch test makes three round trips, checks the whole state at both ends of each, and requires one release and restore pair per switch. It compares the bounds with those from before the first trip, not with the previous trip, so small errors cannot hide by accumulating.

The resize test has one growth to 800 by 600, where both sides change together. A check that compared widths only would pass it. I replace the single step with a sequence of 800 by 600, 800 by 500, 700 by 500 and 640 by 480. The second step changes only the height, the third only the width, and the last shrinks both. After each step the same size is dragged again and must log nothing, which shows that the new size was recorded as handled.

The dialog has a similar blind spot. The cancelled request begins in full screen, and there the single reset pair belongs to the switch to the window. Starting from a window there is nothing to switch, so cancelling should log no lifecycle call at all and leave the device, the bounds and the size as they were. I open it paused, because ChooseDeviceByDialog is documented to be called that way.

The two tests that aim at a device type this machine cannot make build the same DeviceRecord and FormatCombo by hand. Settings keep bare pointers to both, so their lifetime matters, and I would rather say that once. A small struct owns the pair and installs it in its constructor. It is declared after the shell in both tests, as the locals are now, so the order of destruction does not change.

I deliberately leave out one combination, a round trip that starts from a window already resized. What it should give depends on when the shell records its windowed bounds, and that still has to be checked in the shell's device code before a test fixes an expectation. Everything else I add extends results that the existing checks already rely on, so it should hold with the shell as it is. The existing comparisons survive either directly or inside the shared checks.

@@ -31,31 +31,108 @@
 // keeps the comparison unsigned.
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)); }
 
+RECT BoundsOf(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+// The rectangle starts as the wanted client area and grows by the frame, so the back buffer should
+// come out at exactly width by height, not at the outer size.
+void SetClientSize(HWND window, UINT width, UINT height) {
+  RECT grown{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  AdjustWindowRect(&grown, kWindowedStyle, FALSE);
+  SetWindowPos(window, nullptr, 0, 0, grown.right - grown.left, grown.bottom - grown.top,
+               SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The checks below take a text that says when they are made, since a failure names only the line
+// inside the check.
+void ExpectBounds(HWND window, const RECT& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const RECT actual = BoundsOf(window);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The size asked of the device and the size it gave.
+void ExpectBackBuffer(const shell_test::RecordingShell& shell, UINT width, UINT height, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shell.presentParams.BackBufferWidth, width);
+  EXPECT_EQ(shell.presentParams.BackBufferHeight, height);
+  EXPECT_EQ(shell.backBufferDesc.Width, width);
+  EXPECT_EQ(shell.backBufferDesc.Height, height);
+}
+
+// In a window the back buffer has the size of the client area.
+void ExpectWindowedSize(const shell_test::RecordingShell& shell, UINT width, UINT height, const char* when) {
+  ExpectBackBuffer(shell, width, height, when);
+  SCOPED_TRACE(when);
+  RECT client{};
+  GetClientRect(shell.window, &client);
+  EXPECT_EQ(client.right - client.left, static_cast<LONG>(width));
+  EXPECT_EQ(client.bottom - client.top, static_cast<LONG>(height));
+}
+
+// The whole state after a switch to either half. The flag that holds off the resize check must be
+// down again, or later size changes would be passed over.
+void ExpectWindowed(const shell_test::RecordingShell& shell, UINT width, UINT height, const char* when) {
+  ExpectWindowedSize(shell, width, height, when);
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(shell.windowed);
+  EXPECT_TRUE(shell.settings.windowed);
+  EXPECT_TRUE(shell.presentParams.Windowed);
+  EXPECT_EQ(StyleOf(shell.window), kWindowedStyle);
+  EXPECT_TRUE(shell.active);
+  EXPECT_FALSE(shell.ignoreResize);
+}
+
+void ExpectFullScreen(const shell_test::RecordingShell& shell, UINT width, UINT height, const char* when) {
+  ExpectBackBuffer(shell, width, height, when);
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(shell.windowed);
+  EXPECT_FALSE(shell.settings.windowed);
+  EXPECT_FALSE(shell.presentParams.Windowed);
+  EXPECT_EQ(StyleOf(shell.window), kFullscreenStyle);
+  EXPECT_TRUE(shell.active);
+  EXPECT_FALSE(shell.ignoreResize);
+}
+
+// A full-screen half on a device type this machine cannot make. The settings keep bare pointers to
+// the two members, so the object must outlive the change under test.
+struct ReferenceFullscreenChoice {
+  explicit ReferenceFullscreenChoice(shell_test::RecordingShell* shell) {
+    device.deviceType = D3DDEVTYPE_REF;
+    shell->settings.fullscreenChoice.device = &device;
+    shell->settings.fullscreenChoice.combo = &combo;
+  }
+
+  DeviceRecord device;
+  FormatCombo combo{0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false};
+};
+
 TEST_F(ShellWindowTest, AltEnterSwitchesToFullScreenAndBackWithResetsOnly) {
   ASSERT_EQ(Start(), S_OK);
   const size_t started = shell.calls.size();
-  bool fullscreenInFirstFrame = false;
-  DWORD styleInFirstFrame = 0;
-  BOOL presentedWindowed = TRUE;
+  IDirect3DDevice9* const opened = shell.device;
   int frames = 0;
   shell.onAdvance = [&] {
-    // The first frame runs in full screen, notes what it sees and presses the keys again; the
-    // second frame runs after the switch back and ends the loop. The values are kept in locals
-    // because the shell is windowed again by the time the loop returns.
+    // The first frame runs in full screen and presses the keys again; the second frame runs after
+    // the switch back and ends the loop. The state is checked inside the frames because the close
+    // that ends the loop takes the window and the device away.
+    EXPECT_EQ(shell.device, opened);
     if (++frames == 1) {
-      fullscreenInFirstFrame = !shell.windowed && !shell.settings.windowed;
-      styleInFirstFrame = StyleOf(shell.window);
-      presentedWindowed = shell.presentParams.Windowed;
+      ExpectFullScreen(shell, 640, 480, "in the first frame");
       PressAltEnter();
     } else {
+      ExpectWindowed(shell, 640, 480, "in the second frame");
       shell.quitRequested = true;
     }
   };
   PressAltEnter();
   EXPECT_EQ(shell.RunMessageLoop(), 0);
-  EXPECT_TRUE(fullscreenInFirstFrame);
-  EXPECT_EQ(styleInFirstFrame, kFullscreenStyle);
-  EXPECT_FALSE(presentedWindowed);
   // One frame for each half. The log below therefore holds a release and restore pair for each of
   // the two switches, then the release, destroy and shutdown of the normal close.
   EXPECT_EQ(frames, 2);
@@ -96,38 +173,41 @@
 
 TEST_F(ShellWindowTest, SwitchingBackRestoresTheWindowedFrameAndSize) {
   ASSERT_EQ(Start(), S_OK);
-  RECT before{};
-  GetClientRect(shell.window, &before);
+  const RECT before = BoundsOf(shell.window);
+  ExpectWindowedSize(shell, 640, 480, "after the start");
   // SendMessage returns only after the window procedure has handled the command, so the switch can
   // be checked on the next line without running the message loop.
   SendMessage(shell.window, WM_COMMAND, CommandToggleWindowed, 0);
-  EXPECT_FALSE(shell.windowed);
-  EXPECT_EQ(StyleOf(shell.window), kFullscreenStyle);
-  EXPECT_EQ(shell.backBufferDesc.Width, 640u);
-  EXPECT_EQ(shell.backBufferDesc.Height, 480u);
-  SendMessage(shell.window, WM_COMMAND, CommandToggleWindowed, 0);
-  EXPECT_TRUE(shell.windowed);
-  EXPECT_TRUE(shell.active);
-  // The flag that holds off the resize check must be down again after the switch, or later size
-  // changes would be passed over.
-  EXPECT_FALSE(shell.ignoreResize);
-  EXPECT_EQ(StyleOf(shell.window), kWindowedStyle);
-  RECT after{};
-  GetClientRect(shell.window, &after);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-  EXPECT_EQ(shell.backBufferDesc.Width, 640u);
+  ExpectFullScreen(shell, 640, 480, "after the switch");
+  SendMessage(shell.window, WM_COMMAND, CommandToggleWindowed, 0);
+  ExpectWindowed(shell, 640, 480, "after the switch back");
+  ExpectBounds(shell.window, before, "after the switch back");
+}
+
+TEST_F(ShellWindowTest, RepeatedSwitchesResetTheSameDeviceAndDoNotMoveTheWindow) {
+  ASSERT_EQ(Start(), S_OK);
+  IDirect3DDevice9* const opened = shell.device;
+  // Taken once, before the first trip, so that small errors cannot add up unseen.
+  const RECT before = BoundsOf(shell.window);
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    const size_t mark = shell.calls.size();
+    SendMessage(shell.window, WM_COMMAND, CommandToggleWindowed, 0);
+    ExpectFullScreen(shell, 640, 480, "on the way out");
+    EXPECT_EQ(shell.device, opened);
+    SendMessage(shell.window, WM_COMMAND, CommandToggleWindowed, 0);
+    ExpectWindowed(shell, 640, 480, "on the way back");
+    ExpectBounds(shell.window, before, "on the way back");
+    EXPECT_EQ(shell.device, opened);
+    EXPECT_EQ(Lifecycle(shell.CallsFrom(mark)),
+              (Calls{"ReleaseVolatileObjects", "RestoreVolatileObjects", "ReleaseVolatileObjects",
+                     "RestoreVolatileObjects"}));
+  }
 }
 
 TEST_F(ShellWindowTest, ASwitchToAnotherDeviceTypeReopensAndItsFailureIsFatal) {
   ASSERT_EQ(Start(), S_OK);
-  // A full-screen half on a device type this machine cannot make.
-  DeviceRecord reference;
-  reference.deviceType = D3DDEVTYPE_REF;
-  // The settings keep bare pointers to these two locals, so both must outlive the switch.
-  FormatCombo referenceCombo(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false);
-  shell.settings.fullscreenChoice.device = &reference;
-  shell.settings.fullscreenChoice.combo = &referenceCombo;
+  const ReferenceFullscreenChoice reference(&shell);
   const size_t started = shell.calls.size();
   ::testing::internal::CaptureStderr();
   SendMessage(shell.window, WM_COMMAND, CommandToggleWindowed, 0);
@@ -151,12 +231,8 @@
   // Has to be set before Start, which reads it when it picks the first mode.
   shell.startFullscreen = true;
   ASSERT_EQ(Start(), S_OK);
-  EXPECT_FALSE(shell.windowed);
-  EXPECT_EQ(StyleOf(shell.window), kFullscreenStyle);
-  EXPECT_FALSE(shell.presentParams.Windowed);
+  ExpectFullScreen(shell, 640, 480, "after the start");
   EXPECT_EQ(shell.presentParams.FullScreen_RefreshRateInHz, 60u);
-  EXPECT_EQ(shell.backBufferDesc.Width, 640u);
-  EXPECT_EQ(shell.backBufferDesc.Height, 480u);
 }
 
 TEST_F(ShellWindowTest, TheSettingsRequestGoesOnWindowedWhenTheDialogIsCancelled) {
@@ -177,6 +253,24 @@
   // The one pair is the switch from full screen to the window. Cancelling adds no second reset and
   // does not bring full screen back.
   EXPECT_EQ(Lifecycle(shell.CallsFrom(started)), (Calls{"ReleaseVolatileObjects", "RestoreVolatileObjects"}));
+}
+
+TEST_F(ShellWindowTest, CancellingTheSettingsDialogFromAWindowLeavesTheDeviceAlone) {
+  ASSERT_EQ(Start(), S_OK);
+  IDirect3DDevice9* const opened = shell.device;
+  const RECT before = BoundsOf(shell.window);
+  const size_t started = shell.calls.size();
+  shell_test::DialogDriver driver(shell.window, {[](HWND dialog) { shell_test::PostButton(dialog, IDCANCEL); }});
+  shell.SetPaused(true);
+  EXPECT_EQ(shell.ChooseDeviceByDialog(), S_OK);
+  shell.SetPaused(false);
+  // There is no full screen to leave first, so not even one reset is due.
+  EXPECT_EQ(Lifecycle(shell.CallsFrom(started)), Calls{});
+  EXPECT_EQ(shell.device, opened);
+  EXPECT_TRUE(shell.windowed);
+  EXPECT_TRUE(shell.active);
+  ExpectWindowedSize(shell, 640, 480, "after the dialog");
+  ExpectBounds(shell.window, before, "after the dialog");
 }
 
 TEST_F(ShellWindowTest, AResizedClientAreaResetsTheDeviceAndAMoveDoesNot) {
@@ -192,40 +286,46 @@
   EXPECT_EQ(Lifecycle(shell.CallsFrom(mark)), Calls{});
   EXPECT_TRUE(shell.active);
 
-  // The rectangle starts as the wanted client area and grows by the frame, so the back buffer
-  // should come out at exactly 800 by 600, not at the outer size.
-  RECT grown{0, 0, 800, 600};
-  AdjustWindowRect(&grown, kWindowedStyle, FALSE);
-  mark = shell.calls.size();
-  SendMessage(shell.window, WM_ENTERSIZEMOVE, 0, 0);
-  SetWindowPos(shell.window, nullptr, 0, 0, grown.right - grown.left, grown.bottom - grown.top,
-               SWP_NOMOVE | SWP_NOZORDER);
-  SendMessage(shell.window, WM_EXITSIZEMOVE, 0, 0);
-  EXPECT_EQ(Lifecycle(shell.CallsFrom(mark)), (Calls{"ReleaseVolatileObjects", "RestoreVolatileObjects"}));
-  EXPECT_EQ(shell.presentParams.BackBufferWidth, 800u);
-  EXPECT_EQ(shell.presentParams.BackBufferHeight, 600u);
-  EXPECT_EQ(shell.backBufferDesc.Width, 800u);
-  EXPECT_EQ(shell.backBufferDesc.Height, 600u);
-  EXPECT_TRUE(shell.active);
+  // Each size follows the one before it: both sides grow, then only the height changes, then only
+  // the width, and at last both shrink.
+  struct ClientSize {
+    UINT width;
+    UINT height;
+  };
+  const ClientSize sizes[] = {{800, 600}, {800, 500}, {700, 500}, {640, 480}};
+  IDirect3DDevice9* const opened = shell.device;
+  for (const ClientSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    // The second pass drags to the size the window already has, which must not reset again.
+    for (const bool changed : {true, false}) {
+      mark = shell.calls.size();
+      SendMessage(shell.window, WM_ENTERSIZEMOVE, 0, 0);
+      SetClientSize(shell.window, size.width, size.height);
+      SendMessage(shell.window, WM_EXITSIZEMOVE, 0, 0);
+      EXPECT_EQ(Lifecycle(shell.CallsFrom(mark)),
+                changed ? (Calls{"ReleaseVolatileObjects", "RestoreVolatileObjects"}) : Calls{});
+      ExpectWindowedSize(shell, size.width, size.height, changed ? "new size" : "same size again");
+      EXPECT_EQ(shell.device, opened);
+      EXPECT_TRUE(shell.active);
+    }
+  }
 }
 
 TEST_F(ShellWindowTest, NoResizeCheckWhileSwitching) {
   ASSERT_EQ(Start(), S_OK);
-  RECT grown{0, 0, 700, 500};
-  AdjustWindowRect(&grown, kWindowedStyle, FALSE);
-  SetWindowPos(shell.window, nullptr, 0, 0, grown.right - grown.left, grown.bottom - grown.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  SetClientSize(shell.window, 700, 500);
   // Marked after the window has grown, so that only the two explicit checks below are measured.
   const size_t mark = shell.calls.size();
   shell.ignoreResize = true;
   EXPECT_EQ(shell.CheckClientResize(), S_OK);
   EXPECT_EQ(Lifecycle(shell.CallsFrom(mark)), Calls{});
+  ExpectBackBuffer(shell, 640, 480, "while the check is held off");
   shell.ignoreResize = false;
   // The same check now resets the device, which shows that the earlier call left the new size
   // pending and did not record it as handled.
   EXPECT_EQ(shell.CheckClientResize(), S_OK);
   EXPECT_EQ(Lifecycle(shell.CallsFrom(mark)), (Calls{"ReleaseVolatileObjects", "RestoreVolatileObjects"}));
-  EXPECT_EQ(shell.backBufferDesc.Width, 700u);
+  ExpectWindowedSize(shell, 700, 500, "after the check");
 }
 
 TEST_F(ShellWindowTest, AltEnterAfterAFullScreenMinimiseAndRestoreReturnsToTheWindowedBounds) {
@@ -242,18 +342,8 @@
   EXPECT_TRUE(shell.active);
   SendMessage(shell.window, WM_COMMAND, CommandToggleWindowed, 0);
   ASSERT_TRUE(shell.windowed);
-  RECT windowAfter{};
-  RECT clientAfter{};
-  GetWindowRect(shell.window, &windowAfter);
-  GetClientRect(shell.window, &clientAfter);
-  EXPECT_EQ(windowAfter.left, windowBefore.left);
-  EXPECT_EQ(windowAfter.top, windowBefore.top);
-  EXPECT_EQ(windowAfter.right, windowBefore.right);
-  EXPECT_EQ(windowAfter.bottom, windowBefore.bottom);
-  EXPECT_EQ(clientAfter.right - clientAfter.left, 640);
-  EXPECT_EQ(clientAfter.bottom - clientAfter.top, 480);
-  EXPECT_EQ(shell.backBufferDesc.Width, 640u);
-  EXPECT_EQ(shell.backBufferDesc.Height, 480u);
+  ExpectWindowed(shell, 640, 480, "after the switch back");
+  ExpectBounds(shell.window, windowBefore, "after the switch back");
 }
 
 // A reference the game forgot makes the close of a device change fatal: one
@@ -272,11 +362,7 @@
     shell_test::RecordingShell shell;
     shell_test::PrepareShell(&shell);
     ASSERT_EQ(shell.Start(GetModuleHandle(nullptr)), S_OK);
-    DeviceRecord reference;
-    reference.deviceType = D3DDEVTYPE_REF;
-    FormatCombo referenceCombo(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false);
-    shell.settings.fullscreenChoice.device = &reference;
-    shell.settings.fullscreenChoice.combo = &referenceCombo;
+    const ReferenceFullscreenChoice reference(&shell);
     IDirect3DDevice9* forgotten = shell.device;
     // Stands for the forgotten reference: when the shell lets go of the device, the count stays at
     // one and the close is reported as an error.
